The limits on what the game's assets may hold are compiled in: 512 MB of memory, and 4096 each for entries, textures and meshes. Someone with a small machine, or with a scenario far larger than the shipped one, has to rebuild the game to try another limit.

Let whoever starts the program set each limit through the environment: ORVA_MEMORY_LIMIT_MB in megabytes, and ORVA_ENTRY_LIMIT, ORVA_TEXTURE_LIMIT and ORVA_MESH_LIMIT as counts. Accept plain whole numbers from 1 to 1,000,000. An unset variable, or any other value, must leave today's limit in force.

Each of the four budgets is a function-local static whose limit is a literal in its constructor call. memoryBudget passes 512 * mebibyte, and entryBudget, textureBudget and meshBudget each pass 4096. Nothing outside the source can influence those numbers, so trying a lower memory limit on a small machine or a higher mesh limit for a large scenario means recompiling.

The limit is a public member, so startup code could assign it after construction. I don't want that, because the class documents that tests make the limit small and the game never changes it. A share could also be taken before the assignment ran. Choosing the value when the static is constructed avoids both problems: the budget has its final limit before anyone can take from it. A settings file would be the other obvious source, but it would tie this low-level code to loading and parsing settings, whereas std::getenv needs only the standard library.

All four budgets need the same rule, so I put it in one helper, startingLimit, in the anonymous namespace. It takes the variable's name and the usual limit, and returns the number to use. For memory the number is in megabytes and memoryBudget multiplies it by mebibyte, so the default still works out to 512 * mebibyte. For the three counted budgets the number is the limit itself.

I parse the digits by hand instead of calling std::strtoull. That function skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand, so "-1" would become an enormous limit and "2GB" would become 2. A loop that rejects anything outside '0' to '9' is short and treats both as invalid. An empty value and "0" both leave the parsed number at zero, which I also treat as invalid, since a limit of zero would refuse every asset that holds anything.

The upper bound matters because budget amounts are added together, and some callers compute used() plus their own amount for a refusal message. I cap the number at 1,000,000. In megabytes that is 1,048,576,000,000 bytes, far below the range of a 64-bit integer, so ordinary sums near the limit stay well clear of wrapping. Checking the cap after each digit also means the parser itself cannot overflow, however long the string is.

Some concrete values: with ORVA_MEMORY_LIMIT_MB set to 256, the memory limit today is still 536,870,912 bytes, and it becomes 268,435,456. With ORVA_MESH_LIMIT set to 8192, the mesh limit goes from 4096 to 8192. With ORVA_MEMORY_LIMIT_MB set to "2GB", the loop stops at the 'G' and the limit remains 512 MB. With no variable set, the four limits are exactly what they are now, so existing callers and tests get the same budgets unless their environment defines one of these names.

An invalid value is ignored without a message of its own. I accept that because the limit in force is easy to see: refusal messages quote it, and the asset loading benchmark prints usage next to each budget's limit. The comment above the memory budget also needs a remark, since its estimate of staying well under 1.5 GB only holds for the usual limit. The comment above the counted budgets should likewise say that its reasoning describes the usual limits, and that the environment can replace them.

Because each static is built once, its variable is read on the first call and later changes to the environment have no effect on it. A test therefore has to set the variable before the budget is first used, most simply in a process of its own, and then check the limit member. It should pin down one valid value for memory to confirm the megabyte conversion, one for a counted budget, both ends of the range (1 and 1,000,000), and the fallback for an empty value, "0", "-1", "2GB" and 1,000,001.

@@ -1,12 +1,39 @@
 #include "core/Budget.h"
 
 #include "core/FileUtils.h"
+
+#include <cstdlib>
 
 namespace orva {
 
 namespace {
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// The largest limit the environment may set, in megabytes or in things
+// counted: far below where sums of amounts near the limit would wrap around.
+constexpr std::uint64_t largestLimit = 1000000;
+
+// The limit a budget starts with, read once when the budget is made: the
+// number in the environment variable `name` when it is plain digits from 1 to
+// largestLimit, and `usual` when the variable is unset or holds anything else.
+std::uint64_t startingLimit(const char* name, std::uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    std::uint64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return usual;
+        }
+        limit = limit * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (limit > largestLimit) {
+            return usual;
+        }
+    }
+    return limit > 0 ? limit : usual;
+}
 
 } // namespace
 
@@ -15,24 +42,27 @@
     // limit in both scenario files, this, the picture decoder's work on the
     // largest picture (up to some 640 MB while it decodes) and the parsed JSON
     // files keep the game well under 1.5 GB, and what fits decodes in seconds.
-    static Budget budget(nullptr, nullptr, 512 * mebibyte);
+    // All this is said of the usual limit; ORVA_MEMORY_LIMIT_MB can set another,
+    // in megabytes.
+    static Budget budget(nullptr, nullptr, startingLimit("ORVA_MEMORY_LIMIT_MB", 512) * mebibyte);
     return budget;
 }
 
 // Each many times what the shipped game makes, and few enough that making and
-// loading them all takes seconds.
+// loading them all takes seconds. That is said of the usual limits; the
+// environment variable named in each can set another.
 Budget& entryBudget() {
-    static Budget budget("entry", "entries", 4096);
+    static Budget budget("entry", "entries", startingLimit("ORVA_ENTRY_LIMIT", 4096));
     return budget;
 }
 
 Budget& textureBudget() {
-    static Budget budget("texture", "textures", 4096);
+    static Budget budget("texture", "textures", startingLimit("ORVA_TEXTURE_LIMIT", 4096));
     return budget;
 }
 
 Budget& meshBudget() {
-    static Budget budget("mesh", "meshes", 4096);
+    static Budget budget("mesh", "meshes", startingLimit("ORVA_MESH_LIMIT", 4096));
     return budget;
 }
 
